The rule for which bytes of a team set field must be written as \xHH is spelled out twice: once where we decide whether a field needs quotes, and again where the quoted field is written. The two copies test control bytes, C1 characters and invalid UTF-8 in different orders, so a future change to one could miss the other, and a field could be left bare that should have been escaped. Please have that rule stated in one place that both steps follow. The lines written must stay byte for byte the same.

NeedsQuotes and AppendQuoted walk the same text and ask the same question at each position: does the character here have to be written as \xHH? Each answers it with its own chain of tests. NeedsQuotes combines IsControlByte with the comma, quote and backslash, then calls Utf8SequenceAt, then checks for a zero length or IsC1At. AppendQuoted has separate branches for the quote, the backslash, IsControlByte, IsC1At and a zero length from Utf8SequenceAt, and each branch advances i by its own amount.

The two chains agree today, so there is no wrong output to correct. The weakness is that the agreement is kept by hand. The comment at the top of the file says both functions judge UTF-8 validity the same way because they share Utf8SequenceAt, which is true, but validity is only part of the decision. Control bytes and C1 characters are valid UTF-8, and their handling is repeated in each function.

The consequence of a mismatch is not symmetrical. If AppendQuoted learned to escape another character and NeedsQuotes did not, a field whose only special character was the new one would go out bare, and the escape would never be applied. The header promises that every field stays on its line and that the file is UTF-8 throughout, so this decision is worth having once.

I want a small helper, PieceAt, that looks at one position and returns two facts: how many bytes the writer takes in this step, and whether those bytes are written as \xHH. A Piece is either a whole UTF-8 character or a single byte that starts none. NeedsQuotes then needs only AsHex and Length plus its three literal characters, and AppendQuoted needs AsHex and Length.

A simpler helper returning just a bool would remove the duplicated condition, but each caller would still have to work out its step. AppendQuoted advances by 1 for an invalid byte, by 2 for a C1 character and by the sequence length otherwise, while NeedsQuotes uses the sequence length alone. Returning the length together with the flag keeps Utf8SequenceAt from being called a second time and puts the special step of 1 for an invalid byte in the helper too.

Calling Utf8SequenceAt first also makes IsC1At unnecessary. That function checks that a second byte exists and that it lies between 0x80 and 0x9F, because it can be called before validity is known. Inside PieceAt the zero length has already returned, so a lead byte of 0xC2 is known to be followed by a continuation byte. Reading text[at + 1] is therefore safe, and only the upper bound 0x9F remains to be tested. The comment on IsControlByte, which refers to IsC1At, has to name PieceAt instead.

The comma, quote and backslash do not belong in the helper. None of them is written as \xHH, and the two functions treat them differently: all three force quotes, but inside quotes the comma is copied as it stands while the other two are doubled. In AppendQuoted the two doubling branches can share one test, since writing the character once more before the ordinary copy gives exactly the doubled form. Everything that is not escaped then goes through the same final append.

Take the field made of "caf" followed by the bytes 0xC2 0x85, which encode U+0085. Under the present lines, NeedsQuotes passes the three letters, gets a length of 2 at index 3, and returns true because IsC1At holds. AppendQuoted then writes "caf\xc2\x85" with its quotes, advancing by 2 at the end. With PieceAt, index 3 gives a Length of 2 with AsHex true, so NeedsQuotes returns true again, and the loop over the two bytes writes the same \xc2\x85.

The neighbouring case is a field "a" followed by a lone 0xC2. Today IsC1At returns false because no second byte exists, Utf8SequenceAt returns 0, and the result is "a\xc2" in quotes with a step of 1. PieceAt sees the zero length first and returns a Length of 1 with AsHex true, so the output is identical and no byte past the end is read. By contrast, 0xC2 0xA0 is a valid two-byte character above the C1 range: 0xA0 exceeds 0x9F, so AsHex is false and the field stays bare, as it does now.

The changed order of tests cannot alter a result. A control byte is below 0x80, and Utf8SequenceAt returns 1 for such a byte, so it reaches IsControlByte with a Length of 1, which is the step the present branch takes. A quote or a backslash is also a one-byte character and is not a control byte, so it never comes back with AsHex set. The cost in AppendQuoted is one more call to Utf8SequenceAt for quotes, backslashes, control bytes and C1 characters, which is negligible for short lines of text.

Nothing changes for callers. The team set writer reaches this code through AppendFields, and Utf8SequenceAt keeps its signature and its meaning, which matters because the team set code and the tests also call it directly. The new type and helper stay in the unnamed namespace next to the functions they serve. The empty field and the spaces at either end are still settled before the loop in NeedsQuotes, so those cases are unaffected.

Tests should pin the written bytes rather than the helper. The most useful fields are a C1 character, a lone 0xC2 at the end, 0xC2 followed by an ASCII letter, U+00A0, a DEL byte, and a field mixing a comma, a quote and a backslash. For the last one, a,"\ must come out as "a,""\\" in quotes. Existing tests probably cover some of these already, and I would check that before adding more. The opening comment should also say that the two functions now agree on every escaped byte, not only on UTF-8 validity.

@@ -3,8 +3,8 @@
  * NeedsQuotes and, where it is needed, passes the field through AppendQuoted, which doubles quotes
  * and backslashes and writes control bytes, C1 characters and bytes outside valid UTF-8 as \xHH.
  * FieldsOf undoes exactly those escapes and checks where quotes stand. NeedsQuotes and
- * AppendQuoted both call Utf8SequenceAt, so the test for quoting and the quoting itself judge
- * UTF-8 validity the same way.
+ * AppendQuoted both step through a field with PieceAt, so the test for quoting and the quoting
+ * itself agree on which bytes are written as \xHH.
  */
 #include "teamset/Fields.h"
 
@@ -14,18 +14,28 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 // Covers the C0 controls, tab, CR and LF among them, plus DEL; C1 controls take two bytes in UTF-8
-// and are caught by IsC1At instead.
+// and are caught by PieceAt instead.
 bool IsControlByte(unsigned char c) {
     return c < 0x20 || c == 0x7F;
 }
 
-// A C1 control character, U+0080 to U+009F, as UTF-8: 0xC2 then 0x80 to 0x9F.
-bool IsC1At(std::string_view text, std::size_t at) {
-    // The second byte is read only after the length check shows it exists, so a lone 0xC2 at the
-    // end gives false here and is left to Utf8SequenceAt. Requires at < text.size().
-    return static_cast<unsigned char>(text[at]) == 0xC2 && at + 1 < text.size() &&
-           static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
-           static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+// One step of the writer through a field: a whole UTF-8 character, or a single byte that starts
+// none.
+struct Piece {
+    std::size_t Length; // in bytes, never 0
+    bool AsHex;         // each of its bytes is written as \xHH
+};
+
+// The piece that starts at `at`. Requires at < text.size().
+Piece PieceAt(std::string_view text, std::size_t at) {
+    const std::size_t length = Utf8SequenceAt(text, at);
+    if (length == 0)
+        return {1, true};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // A C1 control character, U+0080 to U+009F, is 0xC2 then 0x80 to 0x9F. The sequence is valid
+    // here, so a continuation byte follows 0xC2 and only the upper bound is left to test.
+    const bool c1 = lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+    return {length, IsControlByte(lead) || c1};
 }
 
 bool NeedsQuotes(std::string_view text) {
@@ -36,19 +46,12 @@
     if (text.front() == ' ' || text.back() == ' ')
         return true;
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Control bytes must be tested here, because Utf8SequenceAt returns 1 for any byte below
-        // 0x80 and would pass them as valid.
-        if (c == ',' || c == '"' || c == '\\' || IsControlByte(c))
+        const Piece piece = PieceAt(text, i);
+        if (piece.AsHex || text[i] == ',' || text[i] == '"' || text[i] == '\\')
             return true;
-        const std::size_t length = Utf8SequenceAt(text, i);
-        // C1 characters are valid UTF-8, so they need their own check to be quoted; a zero length,
-        // meaning an invalid byte, also forces quotes.
-        if (length == 0 || IsC1At(text, i))
-            return true;
-        // Stepping by whole sequences keeps continuation bytes from being tested as if they were
+        // Stepping by whole pieces keeps continuation bytes from being tested as if they were
         // lead bytes.
-        i += length;
+        i += piece.Length;
     }
     return false;
 }
@@ -63,28 +66,19 @@
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '"') {
-            out += "\"\"";
-            ++i;
-        } else if (c == '\\') {
-            out += "\\\\";
-            ++i;
-        } else if (IsControlByte(c)) {
-            AppendEscapedByte(out, c);
-            ++i;
-        } else if (IsC1At(text, i)) {
-            AppendEscapedByte(out, c);
-            AppendEscapedByte(out, static_cast<unsigned char>(text[i + 1]));
-            i += 2;
-        } else if (const std::size_t length = Utf8SequenceAt(text, i); length == 0) {
-            AppendEscapedByte(out, c);
-            ++i;
+        const Piece piece = PieceAt(text, i);
+        const std::string_view bytes = text.substr(i, piece.Length);
+        if (piece.AsHex) {
+            for (const char b : bytes)
+                AppendEscapedByte(out, static_cast<unsigned char>(b));
         } else {
-            // Valid sequences are copied unchanged, which keeps the file UTF-8.
-            out.append(text.substr(i, length));
-            i += length;
+            // A quote or a backslash is doubled; any other character is copied unchanged, which
+            // keeps the file UTF-8.
+            if (bytes == "\"" || bytes == "\\")
+                out.append(bytes);
+            out.append(bytes);
         }
+        i += piece.Length;
     }
     out += '"';
 }
